The sample data service describes receipts only: writing any `ClassTypeID` other than 1 fails, so the samples cannot show the filter control moving between class types. Please let it describe payments too, as class type 2, named 付款单, over the table `t_Payment`. Payments have a date, a supplier (`FSupplier`, 供应商), an amount and a state, listed in that order. Receipts must stay exactly as they are. Other numbers are still refused with the same error, but a refused number must now leave the service as it was, including the `ClassTypeID` that it reports.

Writing `ClassTypeID` is what fills this object: it makes `classType_`, `pages_`, `fields_` and `selectList_`. Today that branch compares the number with the constant `receipts`, which is 1, and raises `Failure` for anything else. The rest of the branch has the receipt details written into it: the name 收款单, the prefix `t_Receipt.` in every column and the key `FCustomer`. The service therefore cannot describe a second class type, although the write already replaces the records as a whole, which is just what a change of class type needs.

A payment is the natural counterpart. It has the same shape as a receipt, with a supplier in place of the customer, so the two differ in only five values: the number, the name, the table, and the key and caption of the partner field. I put these values in a small table of constants with one row per class type and look the row up by its number. The alternative is an `if` with two copies of the field dictionary and the select list, but then the date, amount and state would be stated twice and could drift apart.

The columns now have to be composed from the table name and the field name, for example `t_Payment` and `.FDate`. That gives a `std::wstring`, whereas `field` and `listField` take their column as `const wchar_t*`. I change that one parameter in both functions to `const std::wstring&`. `Variant` already has a constructor for `std::wstring`, so the entries `FFieldName` and `FFieldNameExt` need no change, and no temporary string has to outlive the call. The other text parameters remain pointers, because they still come from literals or from the constant table.

There is also a weakness in the order of the present statements. `classTypeId_` is assigned first and checked afterwards, so a refused number stays in the member. If a caller writes 1 and then 7, the second write fails with "no class type 7", yet reading `ClassTypeID` returns 7 while the records still describe receipts. With a single class type this hardly matters, but once callers switch between two, the number and the records have to agree. Doing the lookup before the assignment solves this, since the lookup raises the failure before any member is touched.

Writing 2 shows the main difference. Under the present code it raises `E_INVALIDARG` with "no class type 2". Under the new code it succeeds: `FID` is 2, `FName` is 付款单, the partner field is stored under `FSupplier` with the column `t_Payment.FSupplier`, and the select list runs `FDate`, `FSupplier`, `FAmount`, `FStatus`. Writing 1 composes `t_Receipt.FDate`, `t_Receipt.FCustomer`, `t_Receipt.FAmount` and `t_Receipt.FStatus`, the same strings as the present literals, with the same captions, types and order.

Writing 7 after 2 still fails with the same code and the text "no class type 7", but `ClassTypeID` then reads 2 and the payment records remain in place. On a new object, where the member starts at 0, a refused write now leaves 0 instead of the refused number. That is a visible difference for a caller that reads the property after a failure, so it belongs in the request and is not just a side effect.

A successful write still makes fresh records, as it does now. This matters because the control marks the records that it reads, and marks made on receipts must not carry over to payments. The page record 单据头 suits both class types and needs no variation. The samples probably run their conditions against a database of their own; whether it has a `t_Payment` table still has to be checked before a sample offers payments to the user.

A test should write 1 and compare the keys, captions and columns with today's values, then write 2 on the same object and check the name, the supplier field and the order of the select list. It should also write an unknown number after a valid one, expect the error, and confirm that the number and the records still belong to the earlier class type. Switching back to 1 afterwards should bring `FCustomer` back and leave no `FSupplier` in the fields.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr LONG receipts = 1;
+constexpr LONG payments = 2;
+
+/// What the class types differ in; each has a date, a partner, an amount and a state.
+struct DocumentType {
+    LONG id;
+    const wchar_t* name;
+    const wchar_t* table;
+    const wchar_t* partnerKey; ///< also the name of the column
+    const wchar_t* partnerCaption;
+};
+
+constexpr DocumentType documentTypes[] = {
+    {receipts, L"收款单", L"t_Receipt", L"FCustomer", L"客户"},
+    {payments, L"付款单", L"t_Payment", L"FSupplier", L"供应商"},
+};
+
+/// The class type with this number; raises Failure when there is none.
+const DocumentType& documentType(LONG id) {
+    for (const DocumentType& type : documentTypes) {
+        if (type.id == id)
+            return type;
+    }
+    throw Failure{E_INVALIDARG, L"no class type " + std::to_wstring(id)};
+}
 
 // What kind of column a field is; more codes are in the guide.
 constexpr LONG dateColumn = 0;
@@ -14,7 +38,7 @@
 constexpr LONG amountColumn = 6;
 
 /// A field record. `column` is the SQL expression; `comparisons` tells getCondition which list the field has.
-ComPtr<IDispatch> field(const wchar_t* key, const wchar_t* caption, LONG type, const wchar_t* column,
+ComPtr<IDispatch> field(const wchar_t* key, const wchar_t* caption, LONG type, const std::wstring& column,
                         LONG comparisons) {
     return make<Dictionary>(std::initializer_list<std::pair<std::wstring, Variant>>{
         {L"FKey", key},
@@ -31,7 +55,8 @@
 }
 
 /// A field whose values have captions: "VALUELIST{key=caption,key=caption}".
-ComPtr<IDispatch> listField(const wchar_t* key, const wchar_t* caption, const wchar_t* column, const wchar_t* values) {
+ComPtr<IDispatch> listField(const wchar_t* key, const wchar_t* caption, const std::wstring& column,
+                            const wchar_t* values) {
     ComPtr<IDispatch> made = field(key, caption, stateColumn, column, stateColumn);
     put(made.get(), L"", {L"FLookUpList", values});
     return made;
@@ -93,20 +118,23 @@
     if (call.member == L"ClassTypeID") {
         if (!call.isWrite)
             return classTypeId_;
-        classTypeId_ = call.argument(0).number();
-        if (classTypeId_ != receipts)
-            throw Failure{E_INVALIDARG, L"no class type " + std::to_wstring(classTypeId_)};
+        // Looked up first: a number that is refused changes nothing.
+        const DocumentType& type = documentType(call.argument(0).number());
+        classTypeId_ = type.id;
         using Entries = std::initializer_list<std::pair<std::wstring, Variant>>;
-        classType_ = make<Dictionary>(Entries{{L"FID", receipts}, {L"FName", L"收款单"}});
+        classType_ = make<Dictionary>(Entries{{L"FID", type.id}, {L"FName", type.name}});
         pages_ = make<Collection>(Records{make<Dictionary>(Entries{{L"FName", L"单据头"}, {L"FEntryType", LONG{0}}})});
+        const std::wstring table = type.table;
+        const ComPtr<IDispatch> partner =
+            field(type.partnerKey, type.partnerCaption, textColumn, table + L"." + type.partnerKey, textColumn);
         fields_ = make<Dictionary>(Entries{
-            {L"FDate", field(L"FDate", L"日期", dateColumn, L"t_Receipt.FDate", dateColumn).get()},
-            {L"FCustomer", field(L"FCustomer", L"客户", textColumn, L"t_Receipt.FCustomer", textColumn).get()},
-            {L"FAmount", field(L"FAmount", L"金额", amountColumn, L"t_Receipt.FAmount", amountColumn).get()},
-            {L"FStatus", listField(L"FStatus", L"状态", L"t_Receipt.FStatus", L"VALUELIST{0=未审核,1=已审核}").get()},
+            {L"FDate", field(L"FDate", L"日期", dateColumn, table + L".FDate", dateColumn).get()},
+            {type.partnerKey, partner.get()},
+            {L"FAmount", field(L"FAmount", L"金额", amountColumn, table + L".FAmount", amountColumn).get()},
+            {L"FStatus", listField(L"FStatus", L"状态", table + L".FStatus", L"VALUELIST{0=未审核,1=已审核}").get()},
         });
-        selectList_ = make<Collection>(
-            Records{selectable(L"FDate"), selectable(L"FCustomer"), selectable(L"FAmount"), selectable(L"FStatus")});
+        selectList_ = make<Collection>(Records{selectable(L"FDate"), selectable(type.partnerKey),
+                                               selectable(L"FAmount"), selectable(L"FStatus")});
         return {};
     }
     if (call.member == L"SelectList")
